If a merge stops after the new history is in place but before the old one becomes the .bak file, the old history is lost. A failed keep() deletes it on the way out. After a killed merge, the dialog describes and restores an older .bak or finds none, and the next merge deletes the leftover. The replaced history should survive such a stop, be what the backup summary and the restore use, and become the .bak at the next merge or restore. That merge should refuse to start if this fails. Histories with long, similar names must not share a leftover.

The pending file exists to cover the short time between two renames. The constructor gives the current history a second, hidden name, the merge renames the new history over the old name, and keep() then renames the pending file to the .bak name. Between those two renames the pending name is the only one left for the old content. The present code treats the pending file as disposable during that whole time, and that is the cause of the problem.

The clearest case is keep() itself. When its rename fails, BackupFailed throws and pending_ is still set, so the destructor runs next and unlinks the file. Suppose history.csv.bak happens to be a directory. The rename fails, the user is told that the previous history could not be saved, and the destructor then deletes its last name. The same happens if anything throws after the new history is in place and before keep() is called. SaveFileAtomically can do that, because it declares SaveNotDurableError for a file that is saved but whose folder could not be flushed.

A killed process is the second case. No destructor runs, so the pending file survives, but nothing ever looks for it. DescribeBackup only stats the .bak name, and RestorePreviousHistory only renames that name. The next merge's constructor assumes that a file with the pending name is a killed merge's leftover and unlinks it without asking what it holds.

Take history.csv with 1000 races, a history.csv.bak with 700, and a merge that writes 1412 races and is killed before keep(). The file .history.csv.bak.new then holds the 1000 races. Today the summary says 700, and a restore puts those 700 back, silently skipping the state just before the merge. With the new lines the summary says 1000, the restore first moves the pending file to history.csv.bak and then into place, and the history has its 1000 races again.

Keeping every leftover would be just as wrong. If the merge stops before the new history is in place, the pending file is only a second name for the current history, and turning it into .bak would overwrite a useful older backup. So the code has to tell whether the history was already replaced. I cannot add a member to record this without touching the header, and a member would not outlive a killed process anyway. The answer therefore has to come from the files themselves.

HoldsReplacedHistory does that. If the two names have the same device and inode, nothing was replaced. That covers the hard-link case without reading anything. Where the file system has no hard links, the pending file is a copy with an inode of its own, so I compare the sizes and, only when they are equal, the contents. Equal contents mean that deleting the pending file loses nothing. If the history is missing or is not a regular file, the pending file counts as the old history, because keeping it is the safer error.

SettlePending then applies one rule in three places: a redundant pending file is unlinked, and one that holds a replaced history is renamed to .bak. The constructor calls it before making its own pending file, the destructor calls it instead of its plain unlink, and RestorePreviousHistory calls it once it holds the lock. The restore also needs the unlink half. If a redundant pending file outlived the restore, it would differ from the restored history and would look like a replaced one afterwards.

The destructor must not throw, so it swallows whatever SettlePending raises. In the example with the directory, the second rename fails as well and the file simply keeps its pending name, from where DescribeBackup can still read it. In the constructor and in the restore the HistoryError goes through. A merge that finds such a leftover and cannot make it the .bak therefore refuses before it writes anything, which is better than failing again in keep() after the history has been replaced.

DescribeBackup holds no lock, so it must not rename anything. It reads the pending file when that holds the replaced history and reads the .bak otherwise. A merge running in another process may claim the pending file between the check and the read. For that reason I pass mayBeMissing as true there and fall back to .bak, which is by then the same content. Parse errors still name the .bak path, since that is the name the user knows.

Claiming leftovers makes the pending name matter more than it does now. At present the name is cut to 64 bytes, so two histories in one folder whose names begin with the same 64 bytes share one pending file, although the comment in the constructor relies on one merge at a time. The lock is per history, so it does not keep those two apart. Once leftovers are claimed, one history could also receive the other's content as its backup.

I considered adding a hash to the cut name, but a full name is simpler. For a backup name longer than 64 bytes, the pending name becomes a dot, the history's name and ".nw". That is exactly as long as the name with ".bak", so it fits wherever the backup does. For example, two 80-byte names that differ only in their last byte give one pending name today and two different ones afterwards. Backup names of up to 64 bytes keep their present pending form, so leftovers that already exist under it are still found.

Two smaller points belong to the same rule. POSIX rename does nothing and reports success when both names are already the same file, so ClaimPending also unlinks the pending name. Without that, a leftover would stay and make the next linkat fail with EEXIST. In the copy branch, SaveNotDurableError is caught as a SaveError even though the copy is already in place, and clearing pending_ leaves that copy behind. The handler now unlinks it first.

One limit remains. If a merge is killed before it replaces the history, and another program later replaces the history with different content, the leftover looks like a replaced history and becomes the .bak. It holds the history as it was when that merge began, so I accept this rather than add a marker file that could itself be left behind.

Tests should build the interrupted state directly: a history, an older .bak and a differing pending file, and then check the summary, the restored bytes and that both side files are gone. Another should put a directory at the .bak path, let the merge fail in keep(), and check that the pending file still has the old bytes. A pending hard link to the unchanged history should disappear on the next restore without replacing the .bak. Two long names with the same first 64 bytes should each get their own content back.

@@ -2,9 +2,11 @@
  * Keeps the history a merge is about to replace, and can bring it back. PreviousHistory's
  * constructor gives the current history a second, hidden pending name by a hard link, or by a copy
  * where linking is refused. The merge then renames the new history over the old name, and keep()
- * renames the pending file to the .bak name. The destructor removes a pending file that keep()
- * never claimed. DescribeBackup reads the backup by the loader's rules to report its race count
- * and date span, and RestorePreviousHistory puts it back while holding the history lock.
+ * renames the pending file to the .bak name. A merge can stop between those two renames, and then
+ * the pending file alone has the old history: the destructor, the next merge and the next restore
+ * make such a file the .bak, and remove a pending file only when the history still has its content.
+ * DescribeBackup reads the backup by the loader's rules to report its race count and date span,
+ * and RestorePreviousHistory puts it back while holding the history lock.
  */
 #include "HistoryBackup.h"
 
@@ -52,6 +54,55 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The hidden name, beside the backup, that the old history has until it becomes the backup.
+std::string PendingPathOf(const std::string& historyPath) {
+    const std::string backup = BackupPathOf(historyPath);
+    const std::string name = NameOf(backup);
+    // A long name is not cut, because another history's name may begin alike. With ".nw" it is
+    // exactly as long as the backup's name, so it fits wherever that one does.
+    const std::string hidden = name.size() <= 64 ? name + ".new" : NameOf(historyPath) + ".nw";
+    return FolderOf(backup) + "/." + hidden;
+}
+
+// Whether the pending file has an old history that the history's own name no longer gives, so that
+// removing the file would lose it.
+bool HoldsReplacedHistory(const std::string& pending, const std::string& historyPath) {
+    struct stat kept {}, current {};
+    if (::lstat(pending.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+        return false;
+    if (::stat(historyPath.c_str(), &current) != 0 || !S_ISREG(current.st_mode))
+        return true;
+    if (kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
+        return false;
+    if (kept.st_size != current.st_size)
+        return true;
+    // A copy is a file of its own even while the history is unchanged: the bytes decide.
+    const std::optional<LoadedSource> old = ReadSourceFile(pending, true);
+    const std::optional<LoadedSource> now = ReadSourceFile(historyPath, true);
+    return old && (!now || old->view() != now->view());
+}
+
+// Makes the pending file the backup. Throws HistoryError, the pending file left as it was.
+void ClaimPending(const std::string& pending, const std::string& historyPath) {
+    // rename replaces an existing .bak in one step, so the previous backup keeps its name until
+    // the new one takes it.
+    if (::rename(pending.c_str(), BackupPathOf(historyPath).c_str()) != 0)
+        BackupFailed(historyPath, errno);
+    // rename leaves both names when they are one file already.
+    ::unlink(pending.c_str());
+    SyncFolder(BackupPathOf(historyPath));
+}
+
+// Frees the pending name: a replaced history becomes the backup, anything else is removed. To be
+// called under the history's lock only. Throws HistoryError.
+void SettlePending(const std::string& historyPath) {
+    const std::string pending = PendingPathOf(historyPath);
+    if (HoldsReplacedHistory(pending, historyPath))
+        ClaimPending(pending, historyPath);
+    else
+        ::unlink(pending.c_str());
 }
 
 // The inverse of MomentOf.
@@ -83,10 +134,10 @@
     struct stat info {};
     if (::stat(historyPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    const std::string backup = BackupPathOf(historyPath);
-    // One merge at a time holds the lock, so a file of this name is a killed merge's.
-    pending_ = FolderOf(backup) + "/." + NameOf(backup).substr(0, 64) + ".new";
-    ::unlink(pending_.c_str());
+    // One merge at a time holds the lock, so a pending file found here is a stopped merge's. It may
+    // be all that is left of the history which that merge replaced.
+    SettlePending(historyPath);
+    pending_ = PendingPathOf(historyPath);
     // AT_SYMLINK_FOLLOW links the file that a symlinked history points to, not the link itself, so
     // the backup holds the content.
     if (::linkat(AT_FDCWD, historyPath.c_str(), AT_FDCWD, pending_.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -103,34 +154,46 @@
     try {
         SaveFileAtomically(pending_, old.view());
     } catch (const SaveError&) {
+        // The copy is in place already when only the flush of its folder failed.
+        ::unlink(pending_.c_str());
         pending_.clear();
         BackupFailed(historyPath, EIO);
     }
 }
 
 PreviousHistory::~PreviousHistory() {
-    if (!pending_.empty())
-        ::unlink(pending_.c_str());
+    if (pending_.empty())
+        return;
+    try {
+        SettlePending(historyPath_);
+    } catch (...) {
+        // The old history stays under its pending name for the next merge or restore to claim.
+    }
 }
 
 void PreviousHistory::keep() {
     if (pending_.empty())
         return;
-    // rename replaces an existing .bak in one step, so the previous backup keeps its name until
-    // the new one takes it.
-    if (::rename(pending_.c_str(), BackupPathOf(historyPath_).c_str()) != 0)
-        BackupFailed(historyPath_, errno);
+    // When this throws, pending_ stays set and the destructor decides what becomes of the file.
+    ClaimPending(pending_, historyPath_);
     pending_.clear();
-    SyncFolder(BackupPathOf(historyPath_));
 }
 
 std::optional<BackupSummary> DescribeBackup(const std::string& historyPath) {
     const std::string backup = BackupPathOf(historyPath);
-    struct stat info {};
-    if (::stat(backup.c_str(), &info) != 0)
-        return std::nullopt;
-    const LoadedSource bytes = *ReadSourceFile(backup, false);
-    const GameFile file = ReadGameLines(bytes.bytes.get(), bytes.size, backup);
+    const std::string pending = PendingPathOf(historyPath);
+    std::optional<LoadedSource> bytes;
+    // A restore would claim this file first, so it is the one to describe. No lock is held here: a
+    // running merge may claim it meanwhile, and then the .bak is read.
+    if (HoldsReplacedHistory(pending, historyPath))
+        bytes = ReadSourceFile(pending, true);
+    if (!bytes) {
+        struct stat info {};
+        if (::stat(backup.c_str(), &info) != 0)
+            return std::nullopt;
+        bytes = ReadSourceFile(backup, false);
+    }
+    const GameFile file = ReadGameLines(bytes->bytes.get(), bytes->size, backup);
     BackupSummary summary;
     summary.races = static_cast<std::int64_t>(file.races.size());
     if (!file.races.empty()) {
@@ -145,6 +208,9 @@
 
 void RestorePreviousHistory(const std::string& historyPath, std::chrono::milliseconds wait) {
     const HistoryLock lock(historyPath, wait);
+    // A stopped merge's pending file is newer than the .bak, or is of no use once the history
+    // changes below.
+    SettlePending(historyPath);
     const std::string backup = BackupPathOf(historyPath);
     struct stat info {};
     // lstat, not stat, is used here because renaming the backup over a symlinked history would
